The test that sends each write rule through a kept IniIndex skips every case whose file is UTF-16. So nothing there shows that the index plans the right change for such a file, or that it still answers correctly afterwards. Please have that test check UTF-16 files too, in both byte orders, against the exact bytes the case expects. Also cover a longer run of writes to one UTF-16 file, more UTF-16 write rules, and which UTF-16 content survives being rewritten. Existing checks must stay as strict as they are.

IndexKeptThroughTheEditAnswersAsAFreshOne takes each write rule, builds an IniIndex from the case's starting bytes, stores the value through it, and compares the result with the expected bytes. Before any of that, it calls Utf16Of on the starting bytes and runs GTEST_SKIP when the answer is anything but Utf16::No. For a UTF-16 file the test therefore compares nothing at all, and the case shows up as skipped.

The reason given in the skip is that a UTF-16 file is edited in its own bytes, outside the index. That may describe how a real write chooses its route, but it does not describe what IniIndex offers. The constructor accepts UTF-16 content and keeps it as UTF-8 text, FromUtf16 reports that this happened, and PlanEdit promises the edit EditIni would make, expressed on Content(). That promise has no exception for UTF-16, so it deserves a check.

The actual obstacle is a difference of form. The case's expected bytes are UTF-16, while the index route returns the index's content, which is UTF-8 text for such a file. Comparing the two directly would fail even when the index is right. Once the result is turned back into UTF-16 with the byte order of the starting file, the comparison with c.after is exactly as strict as it is for a GBK file.

The library already declares Utf8ToUtf16, which takes the text and a form, drops a leading UTF-8 mark and writes the UTF-16 mark first. I want a small helper, InFileForm, that returns the text unchanged for Utf16::No and calls Utf8ToUtf16 otherwise. Two tests need that step, and a single helper keeps the rule for files that are not UTF-16 in one place. I also include settings/IniBody.h directly, since the tests now rely on its conversion functions by name.

An alternative is to convert the expected bytes to UTF-8 and compare there. I prefer not to, because a mistake in byte order or in the mark would then disappear before the comparison. Comparing in the file's own form also means that the expected side comes from the test helper Utf16, which builds its bytes one by one without the library's converters. An error in Utf8ToUtf16 therefore cannot cancel itself out.

Take Utf16MarkOnly, whose starting content is the two bytes FF FE, with section s, key k and value v. Today Utf16Of finds a mark, the skip fires, and the expected bytes are never compared on this route. With the new lines, form is the little-endian one, the index adds a section and a key to an empty body, and the text is converted back. The result must equal the UTF-16 form of "[s]\r\nk=v\r\n", which is 22 bytes: the mark and ten two-byte units.

The opposite outcome needs care too. For a big-endian file holding "[s]\r\n  k = v \r\n", storing v under K should change nothing. PlanEdit then gives no edit and EditThroughIndex returns an empty optional. The conversion must not touch that empty optional, so it runs only when there is a result. ASSERT_EQ on the two optionals then confirms that the index finds no change, and the answers are still compared with an index built from the starting bytes.

The last line of the test already builds the reference index from after or, failing that, from c.before. Since after is converted by then, the reference is built from real UTF-16 bytes. I consider this better than building it from the kept index's own text, because it also checks that the kept index and a fresh one agree about the encoding. An expectation on FromUtf16 right after construction makes a wrong detection of the mark fail by name.

The rule table should put more weight on UTF-16 now that both routes run it. I want cases for a replaced key that keeps its spelling, an emptied value, a new key in the first of two sections with the same name, and a key line that reads as a section header. The last one matters for the index in particular: FollowEdit is documented to refuse such a line, so Adopt probably has to rebuild its tables from the UTF-8 text.

Big-endian files get cases for a replaced key with a Chinese name and value, a new section after a missing line end, a file holding only the mark, and a value stored already. The expected contents follow rules that do not depend on the encoding, so I only spell them through Utf16 with the second argument set to true. The existing test of exact bytes picks these cases up as well, so EditIni is held to them without any further code.

Single writes do not show whether an index drifts over time, so one UTF-16 file should also go through a series. I keep two states side by side: the file's bytes, changed by EditIni, and one kept index, changed by PlanEdit and Adopt. After each write, the index's text in the file's form must equal the file, and its answers must match those of an index built from that file. Four sections and four keys over two rounds give 32 writes for each byte order.

Every value in the series is a new number, so both routes must report a change each time, and I assert that before using either result. Round 0 adds "]" to the value, so key "[a" produces lines that read as section headers. I leave out names that are not valid GBK, because how they are converted is a separate question and would blur a failure here. At the end, each pair is also read with ReadIniString from the UTF-16 bytes, which ties the index to the one-read path.

EditIni promises to keep the other bytes of a UTF-16 file only when KeepsItsBytes holds, so that condition belongs beside these tests. Well-formed text with an emoji and an inner U+FEFF must pass in both byte orders. Half of a surrogate pair must be refused, both at the very end and in front of a line end, since a decoder may treat an incomplete ending differently from a broken middle. A single extra byte must be refused as well.

The comment above EditThroughIndex says that it returns the new bytes, which is incomplete once UTF-16 files go through it, so it should say that such a file comes back as UTF-8 text. No behaviour of the library changes, and the checks for GBK and UTF-8 files remain as they are. What still has to be confirmed by running the tests is that Adopt keeps treating its content as UTF-8 after a rebuild. The header promises as much, and the section-header case is there to pin it down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/IniBody.h"
 #include "settings/IniEdit.h"
 #include "settings/IniIndex.h"
 #include "settings/private/IniRead.h"
@@ -105,6 +106,19 @@
       {"Utf16FileKeepsOtherCharacters", Utf16("; \xF0\x9F\x98\x80 \xEF\xBB\xBF\r\n[s]\r\nk=1\r\n"),
        "s", "k", "2", Utf16("; \xF0\x9F\x98\x80 \xEF\xBB\xBF\r\n[s]\r\nk=2\r\n")},
       {"Utf16MarkOnly", "\xFF\xFE", "s", "k", "v", Utf16("[s]\r\nk=v\r\n")},
+      {"Utf16FileKeyReplacedKeepingSpelling", Utf16("[s]\n  Key  =  old  \nz=9"), "s", "KEY", "new",
+       Utf16("[s]\nKey=new\nz=9")},
+      {"Utf16FileValueEmptied", Utf16("[s]\r\nk=old\r\n"), "s", "k", "", Utf16("[s]\r\nk=\r\n")},
+      {"Utf16FileNewKeyInFirstSectionOfName", Utf16("[s]\na=1\n\n[S]\nk=old\n"), "s", "k", "v",
+       Utf16("[s]\na=1\nk=v\n\n[S]\nk=old\n")},
+      {"Utf16FileKeyLineReadsAsSection", Utf16("[s]\r\nk=1\r\n"), "s", "[a", "b]",
+       Utf16("[s]\r\nk=1\r\n[a=b]\r\n"), "DEF"},
+      {"Utf16BigEndianKeyReplaced", Utf16("[s]\r\n" + kAnJianUtf8 + "=x\r\n", true), "s",
+       kAnJianGbk, kZhiGbk, Utf16("[s]\r\n" + kAnJianUtf8 + "=" + kZhiUtf8 + "\r\n", true)},
+      {"Utf16BigEndianNewSection", Utf16("[a]\nx=1", true), kHongWaiGbk, "k", "v",
+       Utf16("[a]\nx=1\n[" + kHongWaiUtf8 + "]\nk=v\n", true)},
+      {"Utf16BigEndianMarkOnly", "\xFE\xFF", "s", "k", "v", Utf16("[s]\r\nk=v\r\n", true)},
+      {"Utf16BigEndianSameValue", Utf16("[s]\r\n  k = v \r\n", true), "s", "K", "v", std::nullopt},
       {"Utf16FileSameValue", Utf16("[s]\r\nk=" + kZhiUtf8 + "\r\n"), "s", "k", kZhiGbk,
        std::nullopt},
   };
@@ -160,8 +174,15 @@
   }
 }
 
+// Returns text, the content of an index, in the form of the file the index was built from: as
+// UTF-16 for a file of that form, unchanged for any other.
+QByteArray InFileForm(const QByteArray& text, ini::Utf16 form) {
+  return form == ini::Utf16::No ? text : ini::Utf8ToUtf16(text, form);
+}
+
 // Stores value through index as a write does: the bytes as EditIni makes them, then the index
-// brought up to them. Returns the new bytes, or nothing when the value was stored already.
+// brought up to them. Returns the new bytes (for a UTF-16 file its UTF-8 text, see InFileForm), or
+// nothing when the value was stored already.
 std::optional<QByteArray> EditThroughIndex(ini::IniIndex& index, QByteArrayView section,
                                            QByteArrayView key, QByteArrayView value) {
   // Nothing means the value is stored already. Otherwise the splice says where to cut (at), how
@@ -183,10 +204,14 @@
 // index built fresh from those bytes would.
 TEST_P(IniEdit, IndexKeptThroughTheEditAnswersAsAFreshOne) {
   const EditCase& c = GetParam();
-  if (ini::Utf16Of(c.before) != ini::Utf16::No)
-    GTEST_SKIP() << "a UTF-16 file is edited in its own bytes, outside the index";
+  const ini::Utf16 form = ini::Utf16Of(c.before);
   ini::IniIndex kept(c.before.toStdString());
-  const std::optional<QByteArray> after = EditThroughIndex(kept, c.section, c.key, c.value);
+  EXPECT_EQ(kept.FromUtf16(), form != ini::Utf16::No);
+  std::optional<QByteArray> after = EditThroughIndex(kept, c.section, c.key, c.value);
+  // The index edits a UTF-16 file as UTF-8 text, so the result goes back to the file's own form
+  // before it is compared with the case.
+  if (after)
+    after = InFileForm(*after, form);
   // Comparing the optionals also checks that PlanEdit finds no change exactly where the case
   // expects none.
   ASSERT_EQ(after, c.after);
@@ -258,6 +283,46 @@
   }
 }
 
+// One UTF-16 file written along two routes, in its own bytes and through one kept index: after
+// each write the bytes agree, and the index answers as one built from the file.
+TEST(IniEditKeptIndex, Utf16FileKeepsStepWithEditsOfItsOwnBytes) {
+  const std::vector<QByteArray> sections = {"s", "T", "[a", kHongWaiGbk};
+  const std::vector<QByteArray> keys = {"k", "x=y", "[a", kAnJianGbk};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    QByteArray file =
+        Utf16("; \xF0\x9F\x98\x80\n[t]\nk=0\n\n[" + kHongWaiUtf8 + "]\nj=1", bigEndian);
+    const ini::Utf16 form = ini::Utf16Of(file);
+    ini::IniIndex kept(file.toStdString());
+    // Every value is new, so both routes must change the file each time. Round 0 values end in
+    // "]", so key "[a" gives lines that read as section headers.
+    int step = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const QByteArray& section : sections) {
+        for (const QByteArray& key : keys) {
+          const QByteArray value = QByteArray::number(++step) + (round == 0 ? "]" : "");
+          SCOPED_TRACE(step);
+          const std::optional<QByteArray> edited = ini::EditIni(file, section, key, value);
+          ASSERT_TRUE(edited.has_value());
+          file = *edited;
+          const std::optional<QByteArray> text = EditThroughIndex(kept, section, key, value);
+          ASSERT_TRUE(text.has_value());
+          EXPECT_EQ(InFileForm(*text, form), file);
+          ExpectSameAnswers(kept, ini::IniIndex(file.toStdString()));
+        }
+      }
+    }
+    // The one-read path gets the UTF-16 bytes themselves.
+    for (const QByteArray& section : sections) {
+      for (const QByteArray& key : keys) {
+        EXPECT_EQ(kept.ReadString(section, key, "DEF"),
+                  ini::ReadIniString(file.constData(), file.size(), section, key, "DEF"))
+            << section.toHex().toStdString() << " " << key.toHex().toStdString();
+      }
+    }
+  }
+}
+
 // A file of many stretches of sections: edits early in it move every later stretch, sections added
 // at its end and names repeated later all read as the one-read path reads them.
 TEST(IniEditKeptIndex, LargeFileReadsAsTheOneReadPathThroughEdits) {
@@ -309,6 +374,25 @@
   }
 }
 
+// An edit of a UTF-16 file goes through UTF-8, so the file's other bytes are kept only when they
+// come back from there unchanged.
+TEST(IniEditUtf16Files, BrokenContentDoesNotKeepItsBytes) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // A surrogate pair and a mark inside the text are well-formed.
+    const QByteArray whole = Utf16("; \xF0\x9F\x98\x80 \xEF\xBB\xBF\r\n[s]\r\nk=", bigEndian);
+    EXPECT_TRUE(ini::KeepsItsBytes(whole));
+    // Half of a surrogate pair, at the very end and then before a line end (its mark cut off).
+    const QByteArray lone = whole + (bigEndian ? "\xD8\x3D" : "\x3D\xD8");
+    EXPECT_FALSE(ini::KeepsItsBytes(lone));
+    const QByteArray loneInside = lone + Utf16("\r\n", bigEndian).mid(2);
+    EXPECT_FALSE(ini::KeepsItsBytes(loneInside));
+    // An odd last byte.
+    const QByteArray odd = whole + "v";
+    EXPECT_FALSE(ini::KeepsItsBytes(odd));
+  }
+}
+
 // CR, LF and NUL count as line breaks; a tab, brackets, '=' and a GBK pair do not.
 TEST(IniEditSafeForm, LineBreakingBytesDetected) {
   EXPECT_TRUE(ini::BreaksLines("a\rb"));
